bitmap_from_dib returns nullptr for a picture of 1, 4 or 8 bits per pixel, even when it is well formed, so a button, status bar icon or grid cell that holds a 16- or 256-colour picture gets no bitmap. Please read uncompressed pictures of these depths too, with or without the file header, bottom-up or top-down, in the colours that their palette gives. A pixel whose index lies past a shortened palette should come out black. A palette that is cut short, oversized or overlapped by the pixels should still give nullptr. Pictures of 24 and 32 bits must look as they do now.

The limit sits in the header check. The condition contains (bits != 24 && bits != 32), so a depth of 1, 4 or 8 returns nullptr before the row size or the byte count is even looked at. The caller cannot tell such a picture from a damaged one. ButtonUnit, StatusBarUnit, GridView and ControlLook all pass stored picture bytes to bitmap_from_dib, and small icons and strips are the kind of picture that is often saved with 16 or 256 colours.

The rest of the function is already close to what these depths need. The stride formula works in bits, not bytes, so it is right for any depth: 9 pixels of 1 bit give (9 + 31) / 32 * 4 = 4 bytes. The row order and the division that guards the byte count depend only on stride and rows. Three things are missing: knowing how large the palette is, stepping over it to find the pixels, and looking up each pixel's colour.

The palette follows the info header, so it starts at header_size and not at a fixed 40, because the check accepts longer headers as well. Each entry has four bytes: blue, green, red and one unused byte. The number of entries is a 32-bit field at offset 32 of the info header, and reading it is safe because the check has already required header_size to be at least 40 and no larger than size. A count of 0 does not mean an empty palette. It means one entry for each possible index, which is 2, 16 or 256 entries.

A palette entry has the same byte order as a 32-bit pixel, so I want one conversion for both. The expression that builds dst[x] today moves into opaque_pixel, which serves direct pixels and palette entries alike. The fourth byte stays ignored and alpha stays full in both cases. That matters for palettes, whose fourth byte is normally 0 and would otherwise be easy to mistake for a transparent colour.

I convert the palette once, before the row loop, into an array of 256 finished pixels. The alternative is to keep a pointer to the raw entries and convert at each pixel, but then each lookup has to compare the index with the count, since a header may declare fewer entries than the depth can address. With a fixed array that starts out filled with opaque black, every index that 8 bits can hold has a valid slot, and the inner loop needs no check. Black also matches what a new bitmap from create_bitmap holds.

For the index itself, the leftmost pixel is in the highest bits of its byte. One small function handles all three depths: it finds the byte from the number of pixels per byte, shifts the wanted bits down and masks them. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. At 1 bit the shifts run from 7 down to 0. At 8 bits the shift is always 0 and the mask is 255. Three separate loops would be slightly faster, but these pictures are small and one formula is easier to verify.

Take a picture without a file header, 2 pixels wide and 1 high, with 8 bits per pixel and a count of 2. The palette bytes are 00 00 FF 00 and FF 00 00 00, and the row is 01 00 00 00, which makes 52 bytes in all. Under the present lines, bits is 8 and the result is nullptr. Under the new lines the palette ends at 48, the stride is 4, and (52 - 48) / 4 gives the single row that is needed. The palette holds 0xFFFF0000 and 0xFF0000FF, so the output row is 0xFF0000FF followed by 0xFFFF0000: blue, then red.

A 24-bit picture of one pixel with the bytes 10 20 30 00 after a 40-byte header gives 0xFF302010 today. With the new lines the entry count is 0 for that depth, so the computed palette end is 40, the pixels start at the same place, and the same expression produces 0xFF302010 again. The count field is deliberately not used for 24 and 32 bits, because those depths must keep giving exactly the result they give now.

The default pixel offset has to move. Today a pixel_offset of 0 becomes header_size, which for a palette picture would read the palette itself as pixels. It becomes the end of the palette instead, which equals header_size when there is no palette. The comment above that assignment says that pixels follow the info header, so it has to be corrected along with the code.

Malformed palettes need three refusals. A count greater than 1 << bits is nonsense, for example 300 entries at 8 bits, and testing it first also keeps the multiplication by four small. A palette that does not fit in the bytes after the header is cut short. An explicit pixel offset that lies before the palette's end would make pixels and palette share bytes, so it is refused as well. A gap between palette and pixels is harmless and stays allowed. I apply the offset test to palette depths only, since 24- and 32-bit pictures are not subject to it today.

I considered being lenient when a file declares a full palette but its offset leaves room for fewer entries. The code could take only the entries that fit. However, the function's contract is to return nullptr for anything malformed, and guessing how many entries the writer meant goes against that. Writers that store a short palette have the count field for that purpose, and that case is read correctly.

Compression stays as it is: the check still refuses any value other than 0, so run-length encoded pictures of 4 or 8 bits keep returning nullptr. The limits on width and height also stay unchanged. The variable bytes is 0 for depths of 1 and 4, which is harmless because only the branch for 24 and 32 bits uses it, but a short comment should say so. The declaration's comment in the header names only 24 and 32 bits per pixel. It deserves a matching word later, though no signature changes.

Tests should pin down the 8-bit example above, a 4-bit row of odd width, and a 1-bit row of 9 pixels, which crosses a byte boundary. With the bytes A0 80 00 00, that last row must give the indices 1, 0, 1, 0, 0, 0, 0, 0, 1. A picture two rows high, stored once bottom-up and once top-down, should give the same pixels when its rows are stored in the matching order. A palette with a count of 2 and a pixel of index 5 should give 0xFF000000 for that pixel.

The refusals deserve tests too: an 8-bit picture with a count of 0 and fewer than 1024 bytes after its header, one with a count of 257, and a whole file whose pixel offset points into the palette. For a 40-byte header and two entries in a file, the valid offset is 14 + 40 + 8 = 62, while 54 must give nullptr. A test for 24 bits with a nonzero count field would guard the promise that those pictures do not change.

@@ -1,12 +1,13 @@
 /*
  * Turns device-independent bitmap bytes into Cairo RGB24 image surfaces, which serve as HBITMAP
  * handles, and creates, measures, crops and frees such surfaces. bitmap_from_dib skips an optional
- * file header, checks the info header and the byte count, then copies each row into the surface,
- * converting blue-green-red bytes into opaque pixels. The caller owns every surface returned and
- * releases it with delete_bitmap.
+ * file header, checks the info header, the palette and the byte count, then copies each row into
+ * the surface, turning blue-green-red bytes or palette indices into opaque pixels. The caller owns
+ * every surface returned and releases it with delete_bitmap.
  */
 #include "Bitmap.h"
 
+#include <array>
 #include <cairo.h>
 #include <cstring>
 
@@ -19,6 +20,43 @@
 }
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+
+// The finished pixel for each palette index; 8-bit pixels have the most indices, 256.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Turns blue, green and red bytes into a pixel. The fourth byte of a 32-bit pixel or of a palette
+// entry is ignored; alpha is always full.
+std::uint32_t opaque_pixel(const std::uint8_t* p) {
+    return OpaqueBlack | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The number of palette entries to read. `used` is the info header's own count, where 0 stands for
+// one entry per index: 2, 16 or 256. Deeper pixels hold their colour themselves.
+std::size_t palette_entries(int bits, std::uint32_t used) {
+    if (bits > 8)
+        return 0;
+    return used == 0 ? std::size_t(1) << bits : used;
+}
+
+// Reads `entries` palette entries of four bytes each. The indices past them stay black, so any
+// index that a pixel can hold is safe to look up.
+Palette read_palette(const std::uint8_t* p, std::size_t entries) {
+    Palette palette;
+    palette.fill(OpaqueBlack);
+    for (std::size_t i = 0; i < entries; ++i)
+        palette[i] = opaque_pixel(p + i * 4);
+    return palette;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel has the
+// highest bits of its byte: with 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0.
+unsigned palette_index(const std::uint8_t* row, int x, int bits) {
+    int per_byte = 8 / bits;
+    int shift = 8 - bits * (x % per_byte + 1);
+    return (unsigned(row[x / per_byte]) >> shift) & ((1u << bits) - 1);
 }
 
 } // namespace
@@ -44,23 +82,37 @@
     auto height = static_cast<std::int32_t>(u32(data + 8));
     std::uint16_t bits = u16(data + 14);
     std::uint32_t compression = u32(data + 16);
+    // Pixels of these depths are indices into a palette that follows the info header.
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (header_size < 40 || header_size > size || width <= 0 || height == 0 ||
-        (bits != 24 && bits != 32) || compression != 0 || width > 16384 || height > 16384 ||
+        (!indexed && bits != 24 && bits != 32) || compression != 0 || width > 16384 ||
+        height > 16384 ||
         height < -16384)
         return nullptr;
     bool bottom_up = height > 0;
     int rows = bottom_up ? height : -height;
     // Rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes, 9 of
-    // them pixels.
+    // them pixels; 9 pixels of 1 bit give (9 + 31) / 32 * 4 = 4 bytes.
     std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    // Without a file header, or with an offset of exactly 14, pixels follow the info header.
+    // Refuse a palette with more entries than there are indices, and one that is cut short.
+    std::size_t entries = palette_entries(bits, u32(data + 32));
+    if (indexed && (entries > (std::size_t(1) << bits) || entries * 4 > size - header_size))
+        return nullptr;
+    std::size_t palette_end = header_size + entries * 4;
+    // Without a file header, or with an offset of exactly 14, pixels follow the palette, or the
+    // info header when there is no palette.
     if (pixel_offset == 0)
-        pixel_offset = header_size;
+        pixel_offset = palette_end;
+    // Pixels may start after a gap, but not inside the palette.
+    if (indexed && pixel_offset < palette_end)
+        return nullptr;
     // Dividing the remaining bytes by stride, instead of multiplying stride by rows, keeps the
     // check from overflowing.
     if (pixel_offset > size || (size - pixel_offset) / stride < static_cast<std::size_t>(rows))
         return nullptr;
     const std::uint8_t* pixels = data + pixel_offset;
+    // With 24 or 32 bits there are no entries to read, and the palette is not used.
+    Palette palette = read_palette(data + header_size, entries);
 
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -72,6 +124,7 @@
     cairo_surface_flush(s);
     unsigned char* out = cairo_image_surface_get_data(s);
     int out_stride = cairo_image_surface_get_stride(s);
+    // Only for 24 and 32 bits; palette_index finds the smaller pixels.
     int bytes = bits / 8;
     for (int y = 0; y < rows; ++y) {
         // Bottom-up data stores the lowest row first: with 4 rows, output row 0 reads source row
@@ -80,10 +133,12 @@
             pixels + stride * static_cast<std::size_t>(bottom_up ? rows - 1 - y : y);
         auto* dst =
             reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * out_stride);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = src + x * bytes; // blue, green, red
-            // A 32-bit pixel's fourth byte is ignored; alpha is always full.
-            dst[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        if (indexed) {
+            for (int x = 0; x < width; ++x)
+                dst[x] = palette[palette_index(src, x, bits)];
+        } else {
+            for (int x = 0; x < width; ++x)
+                dst[x] = opaque_pixel(src + x * bytes);
         }
     }
     cairo_surface_mark_dirty(s);
